The settings bench states two goals in its opening comment: a median load under 200 ms, and one write of "config.json" per pause in the dictionary typing. Its output gives only the raw figures, so a reader has to remember the goals and compare by hand. Have each run end by saying whether the two goals were met, with the figures behind the answer. The exit status of a finished run stays 0.

The opening comment carries the goals: a load median under 200 ms and, for the dictionary, one write per 400 ms pause. Neither goal takes part in the run. After the dictionary figures, `main` prints a line break and returns 0, so a run that misses both goals ends in the same way as one that meets them. The comment also leaves open which median the load goal refers to, and that has to be settled before the program can judge it.

I judge the load by the median of `in_page`, the page's own timings, because the goal is about when the page shows its live settings. A figure taken from the test's side would probably include the test's own waiting as well. The comment should say this, so that its goal and the verdict mean the same thing. The limit becomes a constant beside `LOAD_ROUNDS`, and both the comparison and the printed text use it. The comparison is a strict less-than because the goal says "under": a median of exactly 200 ms is a miss.

For the dictionary, each typing burst is followed by a single pause, so the goal comes down to exactly one write per burst. An average over the bursts would be misleading: a burst with two writes and a burst with none average to one, although both are wrong. I therefore count bursts, and I keep the two kinds of miss apart because they point to different faults. Several writes suggest that saving does not wait for the typing to stop, while no write means that the change had not reached the disk when the pause ended. The goal is met only when the number of bursts written once equals `TYPING_BURSTS`.

Take a load median of 85.3 ms and write counts of 1 1 1 1 1. Today the output stops after the dictionary figures. With the change, one more line reads "goals: load median under 200 ms: met (85.3 ms); dictionary written once per burst: met (5 of 5 bursts)". With a median of 212.4 ms and counts of 1 3 1 0 1, the load part says missed, and the dictionary part reads "missed (3 of 5 bursts, 1 written more than once, 1 not written)". One rounding effect remains: a median of 199.97 ms is met but prints as 200.0 ms, which I accept because the comparison uses the unrounded value.

I considered returning a failure status for a missed goal and decided against it. These are timings on whatever machine runs the program, and a script that runs it probably treats a non-zero status as a broken run, not a slow one. The new line comes after the existing dictionary output and its line break, so anything that reads that output by its prefix still finds it. The cases worth checking are a median at exactly the limit, and bursts with zero, one and several writes.

@@ -1,10 +1,12 @@
 // The settings page in its real window (WebKitGTK under a private Xvfb, the real dispatcher):
 //   load:      from a navigation of the settings window to the page showing the live settings
-//              (all five load answers applied); goal: median under 200 ms.
+//              (all five load answers applied); goal: median, as the page times it, under 200 ms.
 //   change:    from a switch toggled in the page to "config.json" rewritten on disk, and how many
 //              main-loop turns the test ran after the page's script returned.
 //   dictionary: bursts of typing in the dictionary, 60 ms between keys: writes of "config.json"
 //              per burst (goal: one per 400 ms pause) and the delay of that write after the last key.
+//   goals:     the last line says whether the load and dictionary goals were met, and by what
+//              figures; a missed goal leaves the exit status at 0, as timings depend on the machine.
 // A small driver rather than a Google Benchmark program: every figure is one round trip through
 // the window, and one window lives per process. Arguments are ignored.
 #include "settings_window.h"
@@ -32,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int LOAD_ROUNDS = 30;
+// The load goal: the median of the page's own timings stays under it.
+constexpr double LOAD_GOAL_MS = 200;
 constexpr int CHANGE_ROUNDS = 30;
 constexpr int TYPING_BURSTS = 5;
 constexpr int KEYS_PER_BURST = 12;
@@ -190,5 +194,25 @@
     std::printf("; write after the last key: median %.1f ms (worst %.1f)", median(after_last_key), worst(after_last_key));
   }
   std::printf("\n");
+
+  // Goals: the load by the page's own timings; the dictionary by bursts, each followed by one
+  // pause and so to be written exactly once.
+  const double load_median = median(in_page);
+  int once = 0, repeated = 0, unwritten = 0;
+  for (int count : per_burst) {
+    if (count == 1) {
+      ++once;
+    } else if (count > 1) {
+      ++repeated;
+    } else {
+      ++unwritten;
+    }
+  }
+  std::printf("goals: load median under %.0f ms: %s (%.1f ms); dictionary written once per burst: %s (%d of %d bursts",
+              LOAD_GOAL_MS, load_median < LOAD_GOAL_MS ? "met" : "missed", load_median,
+              once == TYPING_BURSTS ? "met" : "missed", once, TYPING_BURSTS);
+  if (repeated > 0) std::printf(", %d written more than once", repeated);
+  if (unwritten > 0) std::printf(", %d not written", unwritten);
+  std::printf(")\n");
   return 0;
 }
